When a removable disk is not picked up, the log rarely says why. An unmount that umount refuses is still logged as `true`, a mount attempt leaves only `chkcontent.contains(chktext)` with a bool, and a failed blkid, an unreadable mount table or a FindAU that accepts no partition leaves no message. Please make the log name the device and what the command reported, and give the cause in those silent cases. The two existing debug messages may change their wording. FindAU is called in loops, so an unchanged cause must not flood the log. Return values and the commands run stay as they are.

The question I want the log to answer is why a disk that someone has plugged in does not end up on `/mnt`. Today the path from blkid to mount has several ways to fail, and most of them end in an empty string or a `false` with no message. The two messages that do exist are weak, and one of them is misleading.

The misleading one is in ClearDiskMount. Its `done` is the `ran` field of what Host::capture returns, and `ran` only says that the command came to its end within the wait. The exit code is a separate field, and it is dropped. If umount ends with exit code 32 because something still holds a file open, the present line logs `clear_mount: "umount /mnt" 0 true`, which reads as a success. With the exit code and the printed text in the message, the same case logs `clear_mount: "umount /mnt" 0 "exit code 32: umount: /mnt: target is busy."`, provided that umount prints that sentence.

MountDisk has the opposite weakness. It throws the whole result of mount away and logs `chkcontent.contains(chktext)` with a bool. That text refers to names that do not occur in the function, and it mentions neither the device nor the reason. For `/dev/sdb1` with an exit code of 32 and no output, the present message is `chkcontent.contains(chktext) false`. The new one is `mount_disk: "/dev/sdb1" listed on "/mnt" : false "exit code 32"`. The decision itself still rests on IsMountedOnDisk, so I keep the result for the log only and adjust the comment that calls it ignored.

Both messages need the same description of a command, and so does blkid, so one small function, OutcomeOf, turns a Host::Captured into text. It gives the exit code, or says that the command did not run to its end, and then appends the beginning of the output. The output can be as large as the 64 KiB default bound of Host::capture, so I take at most 200 bytes of it. I also pass it through `simplified()`, which keeps a multi-line error on one line. Cutting at a byte position may split a multi-byte character, which is harmless in a log.

ReadBlkid hides its failure on purpose: its callers get an empty list whether blkid did not run or listed nothing. I leave that alone, because changing the return type would reach into the header and every caller. The log is the right place to separate the two. I report a blkid that did not finish, one with a nonzero exit code, and one whose output was truncated, since a partition missing from a truncated list would otherwise be very hard to explain. The lines returned are the same as before in all three cases.

An unreadable mount table is the next silent case. ReadMounts returns `false`, and the callers turn that into "not mounted" or give up. QFile already knows the reason through `errorString()`, so the message goes where the open fails and covers every user of ReadMounts at once. I log `file.fileName()` and not a fixed `/proc/mounts`, because Host::systemPath re-roots the path outside the panel, and the re-rooted path is what a developer needs to see there.

FindAU is where the cause matters most, since an empty result covers several different situations. The list may hold no vfat, ntfs or exfat partition, no ext4 line may name the system disk, or the partitions found may have been refused. The header states that a removable partition listed before any ext4 line is not accepted, and partitions of the system disk are refused as well. WhyNoCandidate tells these situations apart with the existing SystemDiskName and RemovableDevice, so it relies on the same reading of a line as those functions and does not parse anything itself.

Take a list with `/dev/sda1: TYPE="vfat"` followed by `/dev/sda2: TYPE="ext4"`. FindAU returns an empty string today and gives no reason. It will still return an empty string, but the log says `find_au: on the system disk or above the first ext4 line, refused /dev/sda1`. For an empty list the message is `find_au: no vfat, ntfs or exfat partition in 0 blkid lines`. I considered logging inside FindAUCandidates, but it is a function on plain lines that the tests call directly, and I prefer to keep it free of side effects.

Volume is the main risk. The detection cycle and the statistics export both call FindAU in a `while (FindAU().isEmpty())` loop, so a plain qDebug for "no disk yet" would repeat the same sentence for as long as someone is looking for their stick. LogOnChange therefore remembers the last message per topic and logs only a different one. An empty message logs nothing but clears the topic, so a blkid that fails, recovers and fails again in the same way is reported twice.

The memory behind LogOnChange is shared, and the existence of DiskMountLock suggests that these functions are probably used from more than one thread. It therefore has a mutex of its own. ClearDiskMount holds the DiskMountLock mutex while it calls ReadMounts, so reusing that non-recursive mutex would deadlock. The new mutex is released before qDebug runs, so a message handler never executes under it and no conflicting lock order arises between the two.

The mount and umount messages do not go through LogOnChange. They already appear once per command today, each of them records an action on the machine, and a second identical failure is information in its own right. I also stay with qDebug throughout, as the neighbouring code does. Anything that searches the log for the old mount text has to follow the new wording, and the umount message now ends in a text where it had a bool.

A test should pin down the behaviour that must not move: FindAU still gives `/mnt` for a usable disk and an empty string otherwise, with the same commands in the same order. For the log, a message handler can check that two FindAU calls on the same unusable blkid answer produce one `find_au:` message, and that a changed answer produces another. Since the remembered messages live as long as the process, such a test should start from an answer that differs from that of the previous test. Calling MountDisk with a device that the sandbox's blkid answer does not list should show exit code 32 in the `mount_disk:` message.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 const QString kDiskMountPoint = QStringLiteral("/mnt");
 
@@ -18,6 +19,7 @@
 
 constexpr int kFindAUWaitMs = 1000;
 constexpr qint64 kMountsLimit = 1 << 20;
+constexpr int kLoggedOutputBytes = 200;
 
 const QStringList kRemovableTypes = {QStringLiteral("TYPE=\"vfat\""), QStringLiteral("TYPE=\"ntfs\""),
                                      QStringLiteral("TYPE=\"exfat\"")};
@@ -39,12 +41,61 @@
     return !systemDisk.isEmpty() && !device.isEmpty() && !device.contains(systemDisk);
 }
 
+// How a command ended, for the log, followed by the start of what it printed.
+QString OutcomeOf(const Host::Captured& result)
+{
+    QString text = result.ran ? QStringLiteral("exit code %1").arg(result.exitCode)
+                              : QStringLiteral("did not run to its end");
+    const QString printed = QString::fromLocal8Bit(result.output.left(kLoggedOutputBytes)).simplified();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Logs a message only when it differs from the last one of its topic, because callers repeat
+// FindAU in a loop until a disk is there. An empty message logs nothing and clears the topic.
+void LogOnChange(const QString& topic, const QString& message)
+{
+    static QMutex lock;
+    static QHash<QString, QString> lastMessages;
+    QMutexLocker locker(&lock);
+    if (lastMessages.value(topic) == message)
+        return;
+    lastMessages.insert(topic, message);
+    locker.unlock();
+    if (!message.isEmpty())
+        qDebug().noquote() << topic << message;
+}
+
+// Why FindAUCandidates accepted none of these lines, for the log.
+QString WhyNoCandidate(const QStringList& lines)
+{
+    bool systemKnown = false;
+    QStringList refused;
+    for (const QString& line : lines) {
+        systemKnown = systemKnown || !SystemDiskName(line).isEmpty();
+        const QString device = RemovableDevice(line);
+        if (!device.isEmpty())
+            refused << device;
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("no vfat, ntfs or exfat partition in %1 blkid lines").arg(lines.size());
+    const QString devices = refused.join(QStringLiteral(", "));
+    if (!systemKnown)
+        return QStringLiteral("no ext4 line names the system disk, refused ") + devices;
+    return QStringLiteral("on the system disk or above the first ext4 line, refused ") + devices;
+}
+
 // The (device, mount point) pairs of /proc/mounts; false when it cannot be read.
 bool ReadMounts(QList<QPair<QString, QString>>* mounts)
 {
+    const QString topic = QStringLiteral("mount table:");
     QFile file(Host::systemPath(QStringLiteral("/proc/mounts")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogOnChange(topic, file.fileName() + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    LogOnChange(topic, QString());
     const QList<QByteArray> lines = file.read(kMountsLimit).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -67,7 +118,14 @@
 QStringList ReadBlkid(int waitMs)
 {
     const Host::Captured blkid = Host::capture(QStringLiteral("blkid"), {}, waitMs);
-    // A blkid that did not run looks the same to callers as one that listed nothing.
+    QString problem;
+    if (!blkid.ran || blkid.exitCode != 0)
+        problem = OutcomeOf(blkid);
+    else if (blkid.truncated)
+        problem = QStringLiteral("output cut off after %1 bytes").arg(blkid.output.size());
+    LogOnChange(QStringLiteral("blkid:"), problem);
+    // A blkid that did not run looks the same to callers as one that listed nothing; only the log
+    // tells them apart.
     return blkid.ran ? BlkidLines(blkid.output) : QStringList();
 }
 
@@ -198,8 +256,9 @@
     for (const auto& m : mounts)
         count += m.second == kDiskMountPoint;
     for (int i = 0; i < count; ++i) {
-        const bool done = Host::capture(QStringLiteral("umount"), {kDiskMountPoint}, waitMs).ran;
-        qDebug() << "clear_mount:" << QStringLiteral("umount %1").arg(kDiskMountPoint) << i << done;
+        const Host::Captured result = Host::capture(QStringLiteral("umount"), {kDiskMountPoint}, waitMs);
+        qDebug() << "clear_mount:" << QStringLiteral("umount %1").arg(kDiskMountPoint) << i
+                 << OutcomeOf(result);
     }
     // True means the mount table was read, not that each umount succeeded.
     return true;
@@ -207,19 +266,25 @@
 
 bool MountDisk(const QString& device, int waitMs)
 {
-    Host::capture(QStringLiteral("mount"), {device, kDiskMountPoint}, waitMs);
-    // The command's own result is ignored; the mount table must show this very device on the mount
-    // point.
+    const Host::Captured result = Host::capture(QStringLiteral("mount"), {device, kDiskMountPoint}, waitMs);
+    // The command's own result is only logged; the mount table must show this very device on the
+    // mount point.
     const bool mounted = IsMountedOnDisk(device);
-    qDebug() << "chkcontent.contains(chktext)" << mounted;
+    qDebug() << "mount_disk:" << device << "listed on" << kDiskMountPoint << ":" << mounted
+             << OutcomeOf(result);
     return mounted;
 }
 
 QString FindAU()
 {
-    const QStringList candidates = FindAUCandidates(ReadBlkid(kFindAUWaitMs));
-    if (candidates.isEmpty())
+    const QString topic = QStringLiteral("find_au:");
+    const QStringList lines = ReadBlkid(kFindAUWaitMs);
+    const QStringList candidates = FindAUCandidates(lines);
+    if (candidates.isEmpty()) {
+        LogOnChange(topic, WhyNoCandidate(lines));
         return QString();
+    }
+    LogOnChange(topic, QStringLiteral("candidates ") + candidates.join(QStringLiteral(", ")));
     // Old mounts go first, so the new one does not stack on top of them; if the table cannot be
     // read, nothing is mounted.
     if (!ClearDiskMount(kFindAUWaitMs))
